In the 1805C scenario, the numbers of the Coalition commanders and corps have to match the order of the table rows, but mostly comments say so. A row moved or inserted in the middle still builds, and the scenario then quietly gives a corps the wrong leader or a division the wrong corps.

The build should stop when a Coalition commander or corps number no longer matches its row, when a division does not fit its corps, when a corps has no division, or when the Coalition headquarters or hospital no longer stands with its corps. The scenario data must stay as they are.

The scenario refers to commanders and corps by 1-based row number. The `Commander` enum has to follow the commander rows in order, and `CorpsNumber` has to follow the corps rows. Nothing in the language ties an enumerator to a row, so the link holds only as long as whoever changes a table also changes the enum in the same way.

Today one `static_assert` guards this. It compares two end points: `CorpsMerveldt` with `oob1805::CorpsMerveldt`, and `Deroy` with `oob1805::Deroy`. That proves that the shared and local numberings reach the same value at those two names. It does not look at any row, and it says nothing about the numbers after them, which are the ones that belong to this scenario: commanders 12 to 24 and corps 18 to 22.

The comments admit the gap. The one above `Commander` says that the Coalition numbers must follow `kCoalitionCommanders` row by row, and the one above `CorpsNumber` says the same for `kCoalitionCorps`. Both are requirements that only a careful reader enforces. The comment on `kDivisions` goes further and says that the numbers agree because of the `static_assert`, which is more than two end points can show.

Take a concrete slip. `Kienmayer` is 13 and `Werneck` is 14. Suppose someone swaps those two rows in the commander table and forgets the enum. Under the present check `Deroy` is still 11 on both sides, so the file builds, and a corps whose leader is `Kienmayer` now gets the row named Werneck. With a check on the name, row 13 carries "Werneck" while "Kienmayer" is expected, so the condition is false and compilation stops at the line for that commander.

The second trap is the shared order of battle. `oob1805` numbers `CorpsBagration` as 18, while here 18 is `CorpsHiller`. If a Russian division with the shared number 18 were joined into `kDivisions`, it would land in Hiller's corps without any complaint, because 18 is a valid number and both are on the Coalition side. Comparing sides alone would therefore miss it. Comparing nations catches it, since the division is Russian and Hiller's corps is Austrian.

So I want checks that look at the joined tables themselves. `kCommanders`, `kCorps` and `kDivisions` are all `constexpr`, which means that a `static_assert` can read their rows. The cost falls entirely on the build, and the values handed to `kScenario` do not change.

I need a way to read a row of a finished table by number. `Numbered` takes a non-const array because it exists for changing rows, so it does not accept these constants. A small `RowNumbered` with a const reference does the job, and `at` rejects a number outside the table. Number 0 becomes a huge index after the unsigned subtraction, so it is rejected as well, and in a constant expression the exception becomes a compile error.

For commanders I compare names, one assertion per Coalition commander. A single loop over a list of names would be shorter, but its failure would only say that something in the list is wrong. Separate assertions make the compiler point at the commander that moved. The last assertion compares the table size with `Buxhowden`, so a row appended without an enumerator is noticed too.

For corps I compare the leader, because each Coalition corps enumerator is named after its commander. The seven Austrian corps up to Merveldt's are looked up by their `oob1805` numbers, since those are the numbers that the shared Austrian divisions carry. The five corps that follow use this file's own enumerators. Again a size check closes the end of the table. The existing end-point assertion stays, because it still ties the local enumerators to the shared ones.

`DivisionsFitCorps` walks every joined division, skips those with corps 0, which are independent, and requires the same side as the corps row. The nation rule applies only to the Coalition. French corps do contain allied divisions: the shared table puts Dumonceau, of nation `kFrenchAllies`, in Marmont's corps, whose nation is `kFrance`. A nation rule for both sides would reject correct data.

`EveryCorpsHasDivisions` covers the opposite mistake, a corps row that no division refers to. The forces code has a routine that dissolves a corps on the map that has no division left, so an empty corps would probably disappear early in a game instead of showing up as an error. The check uses `std::any_of`, which is usable in constant expressions in the C++20 that the designated initialisers already need.

The last link is geographic. The Coalition army gets `Regensberg` as headquarters and `Landshut` as hospital, and the intent is that Riesch's and Auffenberg's corps stand there. I check that against the corps rows and also require an `arrivalDay` of 0, because a corps that enters later does not protect the city on the first day. I leave city ownership out, since that depends on shared city rows and is a separate question.

I write the helpers as function templates over the array sizes. That fits the tables, whose lengths differ, and it avoids an unused-function warning that some compilers give for an ordinary internal function that appears only inside `static_assert`. They go near the top of the anonymous namespace, outside the region where clang-format is switched off. The file also has to include the standard headers that it now uses directly.

No runtime test is needed for the checks themselves, because a build that succeeds is the proof. Existing tests of the scenario should see the same rows, in the same order, from `Scenario1805C`. When reviewing, it is worth swapping two commander rows locally, and giving one Russian division the number of Hiller's corps, to confirm that each mistake stops the build. The comments on both enums and on `kDivisions` need to say what is now checked, otherwise they would still credit a single assertion with the whole job.

@@ -1,5 +1,10 @@
 // Scenario 3, "1805C": the Austrian main effort on the Corvel under a new commander, 2 October to 1
 // November 1805.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1805.h"
 #include "engine/scenarios/scenario_data.h"
@@ -11,6 +16,61 @@
 namespace {
 using namespace city;
 using namespace counter;
+
+// The checks that the static_asserts below make on the finished tables.
+
+// The row of a 1-based number in a constant table; a number the table lacks stops the build.
+template <typename Row, std::size_t N>
+constexpr const Row& RowNumbered(const std::array<Row, N>& rows, int number) {
+    return rows.at(static_cast<std::size_t>(number) - 1);
+}
+
+// Whether the commander of that number carries that name.
+template <std::size_t N>
+constexpr bool CommanderIs(const std::array<CommanderData, N>& commanders, int number,
+                           std::string_view name) {
+    return RowNumbered(commanders, number).name == name;
+}
+
+// Whether the corps of that number has that commander (a commander number) as its leader.
+template <std::size_t N>
+constexpr bool CorpsLedBy(const std::array<CorpsData, N>& corps, int number, int leader) {
+    return RowNumbered(corps, number).leader == leader;
+}
+
+// Whether the corps of that number stands in that city from the first day.
+template <std::size_t N>
+constexpr bool CorpsStandsAt(const std::array<CorpsData, N>& corps, int number, int cityNumber) {
+    const CorpsData& row = RowNumbered(corps, number);
+    return row.arrivalDay == 0 && row.city == cityNumber;
+}
+
+// Whether every division with a corps is of that corps' side and, for the Coalition, of its nation
+// too; French corps also take divisions of their allies.
+template <std::size_t D, std::size_t C>
+constexpr bool DivisionsFitCorps(const std::array<DivisionData, D>& divisions,
+                                 const std::array<CorpsData, C>& corps) {
+    for (const DivisionData& division : divisions) {
+        if (division.corps == 0) continue;
+        const CorpsData& row = RowNumbered(corps, division.corps);
+        if (row.side != division.side) return false;
+        if (row.side == kSideCoalition && row.nation != division.nation) return false;
+    }
+    return true;
+}
+
+// Whether at least one division names each corps of the table.
+template <std::size_t D, std::size_t C>
+constexpr bool EveryCorpsHasDivisions(const std::array<DivisionData, D>& divisions,
+                                      const std::array<CorpsData, C>& corps) {
+    for (int number = 1; number <= static_cast<int>(corps.size()); ++number) {
+        const bool found =
+            std::any_of(divisions.begin(), divisions.end(),
+                        [number](const DivisionData& row) { return row.corps == number; });
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // The Austrians hold the Corvel from Donauworth down and everything south and east of it; Ulm and
@@ -38,9 +98,10 @@
 });
 
 // Napoleon to Deroy (1 to 11) must number the shared oob1805::kFrenchCommanders exactly as oob1805
-// does, which the static_assert after the tables checks through Deroy. ArchdukeCharles continues
-// from 12 to Buxhowden at 24 and must follow kCoalitionCommanders row by row, because kCommanders
-// joins that table after the French one.
+// does, which the first static_assert after the tables checks through Deroy. ArchdukeCharles
+// continues from 12 to Buxhowden at 24 and must follow kCoalitionCommanders row by row, because
+// kCommanders joins that table after the French one; the CommanderIs checks compare each of these
+// numbers with the name in its row.
 enum Commander : int {
     Napoleon = 1, Bernadotte, Marmont, Davout, Soult, Lannes, Ney, Augereau, Bessieres, Murat,
     Deroy, ArchdukeCharles, Kienmayer, Werneck, Riesch, Schwarzenberg, Jellacic, Auffenberg,
@@ -65,10 +126,10 @@
 };
 
 // CorpsI to CorpsBavarian (1 to 10) are the shared French corps and CorpsKienmayer to
-// CorpsMerveldt (11 to 17) must agree with oob1805, as the static_assert checks, because the
+// CorpsMerveldt (11 to 17) must agree with oob1805, as the first static_assert checks, because the
 // shared Austrian divisions refer to them. CorpsHiller to CorpsBuxhowden (18 to 22) exist only in
 // this scenario and are used by kCoalitionDivisions. The Coalition part follows kCoalitionCorps
-// row by row: its 12 rows match 11 to 22.
+// row by row: its 12 rows match 11 to 22, and the CorpsLedBy checks compare the leader of each.
 enum CorpsNumber : int {
     CorpsI = 1, CorpsII, CorpsIII, CorpsIV, CorpsV, CorpsVI, CorpsVII, CorpsGuard, CorpsCavalry,
     CorpsBavarian, CorpsKienmayer, CorpsWerneck, CorpsRiesch, CorpsSchwarzenberg, CorpsJellacic,
@@ -130,12 +191,49 @@
 // The shared tables number commanders up to Deroy and corps up to Merveldt's as this one does.
 static_assert(int{CorpsMerveldt} == int{oob1805::CorpsMerveldt} &&
               int{Deroy} == int{oob1805::Deroy});
+
+// Each Coalition commander number stands for the row with that commander's name, and the last
+// number is the last row.
+static_assert(CommanderIs(kCommanders, ArchdukeCharles, "Archduke Charles"));
+static_assert(CommanderIs(kCommanders, Kienmayer, "Kienmayer"));
+static_assert(CommanderIs(kCommanders, Werneck, "Werneck"));
+static_assert(CommanderIs(kCommanders, Riesch, "Riesch"));
+static_assert(CommanderIs(kCommanders, Schwarzenberg, "Schwarzenberg"));
+static_assert(CommanderIs(kCommanders, Jellacic, "Jellacic"));
+static_assert(CommanderIs(kCommanders, Auffenberg, "Auffenberg"));
+static_assert(CommanderIs(kCommanders, Merveldt, "Merveldt"));
+static_assert(CommanderIs(kCommanders, Hiller, "Hiller"));
+static_assert(CommanderIs(kCommanders, ArchdukeJohn, "Archduke John"));
+static_assert(CommanderIs(kCommanders, Kutuzov, "Kutuzov"));
+static_assert(CommanderIs(kCommanders, Bagration, "Bagration"));
+static_assert(CommanderIs(kCommanders, Buxhowden, "Buxhowden"));
+static_assert(kCommanders.size() == std::size_t{Buxhowden});
+
+// The shared Austrian divisions name these corps by oob1805's numbers.
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsKienmayer, Kienmayer));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsWerneck, Werneck));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsRiesch, Riesch));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsSchwarzenberg, Schwarzenberg));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsJellacic, Jellacic));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsAuffenberg, Auffenberg));
+static_assert(CorpsLedBy(kCorps, oob1805::CorpsMerveldt, Merveldt));
+// The corps after them have this file's numbers, which differ from oob1805's.
+static_assert(CorpsLedBy(kCorps, CorpsHiller, Hiller));
+static_assert(CorpsLedBy(kCorps, CorpsArchdukeJohn, ArchdukeJohn));
+static_assert(CorpsLedBy(kCorps, CorpsBagration, Bagration));
+static_assert(CorpsLedBy(kCorps, CorpsKutuzov, Kutuzov));
+static_assert(CorpsLedBy(kCorps, CorpsBuxhowden, Buxhowden));
+static_assert(kCorps.size() == std::size_t{CorpsBuxhowden});
+
 // The four tables are joined in this order: shared French divisions, shared Austrian divisions,
 // this scenario's Hiller, Archduke John and Russian divisions, then the shared independent units.
 // Rows from the shared tables use oob1805's corps numbers, and the rows added here use this file's
-// numbers from CorpsHiller on. These agree because of the static_assert above.
+// numbers from CorpsHiller on. The static_asserts above tie both to the rows of kCorps, and those
+// below check the joined divisions against them.
 constexpr auto kDivisions = Joined(oob1805::kFrenchDivisions, oob1805::kAustrianDivisions,
                                    kCoalitionDivisions, oob1805::kIndependentUnits);
+static_assert(DivisionsFitCorps(kDivisions, kCorps));
+static_assert(EveryCorpsHasDivisions(kDivisions, kCorps));
 
 // Only the Coalition army row changes. The French row and the Coalition name, counter set and base
 // city keep the shared values. Its headquarters and hospital match the cities whose rows are
@@ -151,6 +249,10 @@
     coalition.commCentre = Regensberg;
     coalition.hospitalCity = Landshut;
 });
+// The headquarters stands with Riesch's corps and the hospital with Auffenberg's, from the start.
+static_assert(CorpsStandsAt(kCorps, CorpsRiesch, RowNumbered(kArmies, kSideCoalition).hqCity));
+static_assert(
+    CorpsStandsAt(kCorps, CorpsAuffenberg, RowNumbered(kArmies, kSideCoalition).hospitalCity));
 
 // Ties the scenario's own tables together: cities, commanders, armies, corps and divisions are all
 // the compile-time tables built above, so the commander and corps numbers in them must agree with
